A thread that waits on a held `CriticalSection` spins for the full count from `SetSpinCount` every time, even when spinning has kept failing because the section is held for long. On a machine with a single processor the spin cannot succeed while it keeps the owner from running. Both waste processor time before the thread blocks anyway.

Waiters should spin less while recent spins on that section have failed, return to the full count once spinning pays again, and not spin on a single processor. `SetSpinCount` must still return true, and a count of zero must still block at once.

`Enter` loads `spinCount` and runs a loop of that many turns. Each turn reads `owner`, tries the mutex only if `owner` is null, and otherwise calls `SpinPause`. If the loop ends without the lock, the thread calls `impl.mutex.lock()` and blocks. The loop starts from the same number on every call, so nothing a previous waiter found out about the section reaches the next one.

That is fine when the section is held briefly, because the waiter gets in after a few turns and avoids a sleep and a wake-up. It is poor when the section is held for longer than the spin lasts. With a count of 4000, sixteen consecutive waits that all fail cost 16 times 4000, or 64000 turns, and every one of them still ends in `mutex.lock()`. `CCritSec` sets a spin count in its constructor, so every section made through it takes this path.

The second case is a machine with one processor. While the waiter spins there, the owner is not running, so `owner` cannot become null unless the scheduler happens to switch threads in the middle of the spin. `SetSpinCount` stores whatever count it is given, without looking at the number of processors.

For the first case I want each section to keep a small tally of waits whose spin has failed since the last one that succeeded. The tally decides how far the next waiter spins: the count is halved for each failure, up to six halvings. For 4000 this gives 4000 turns at a tally of 0, then 2000, 1000, 500, 250, 125 and 62, and it stays at 62 after that. A spin that does get the lock sets the tally back to 0, so the full count applies again.

Halving alone has a trap. Suppose the holds become moderate after a run of long ones, say about 1000 turns. A waiter limited to 62 turns would then fail every time, and the section would never learn that spinning pays again. So whenever the tally is a multiple of 16, the waiter spins the full count once. The same sixteen failing waits then cost 4000 + 2000 + 1000 + 500 + 250 + 125 turns plus ten times 62, which is 8495 instead of 64000. If the holds have become short enough for the full count, that longer spin succeeds and clears the tally.

I also consider a running average of the turns that waits take, with a limit somewhat above it. The weakness is that a failed spin enters the average as a long one and pushes the limit up, which is the wrong direction for a section that is held for long. Counting failures needs one integer and moves the limit the right way. A lower fixed count would be simpler still, but the caller chooses that number, and it would hurt the sections where a long spin does succeed.

An uncontended `Enter` must not affect the tally, because it says nothing about how long the section is held. I therefore take the first look at the lock out of the loop. With a non-zero count, `Enter` checks `owner` and tries the mutex once, and only if that fails does it go into the contended path. A waiter may thus look once more than the count, but it never pauses more often than the count. With a count of zero, `Enter` goes straight to `mutex.lock()`, as it does now, and leaves the tally alone.

The tally is updated only after the mutex has been taken, so waiters do not overwrite each other's results. A failed waiter increments the current value and does not store one derived from what it read before blocking, since other threads may have reset the tally in the meantime. `SetSpinCount` also resets it, because failures under an old count say little about a new one. That call can race with an owner's update, but the worst result is a slightly different limit for the next waiter, so relaxed atomics are enough. The mutex alone still provides the exclusion.

Small counts need a check too. A count of 1 shifted right once is 0, so after one failure the waiter blocks without spinning, and the tally still grows until the next full spin. If the tally ever wraps around it becomes 0, which simply means the full count again.

For the single processor I use `std::thread::hardware_concurrency()`, read once into a function-local static. It may return 0 when the number is unknown, so only an exact 1 turns spinning off. In that case `SetSpinCount` stores 0 and `Enter` blocks at once. The function keeps returning true: callers get true today on any machine, and an existing test expects it. The count is accepted as a hint that has no effect there.

A test can pin down that `SetSpinCount` returns true for zero and non-zero counts, and that nested `Enter` calls from one thread still work. It should also have several threads increment a plain counter under a section with a count of 4000, mixing short holds with some long enough to make spins fail, and check the final total. The exact limits are internal and depend on timing when seen from outside, so I would not assert durations. The arithmetic is small enough to verify by reading it.

@@ -1,10 +1,12 @@
 // Critical section and auto-reset event over the standard library.
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -17,6 +19,23 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// On a single processor the owner cannot run while a waiter spins. An unknown number counts as several.
+bool HasSeveralProcessors() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+constexpr uint32_t kMaxSpinShift = 6;     // failed spins shorten the next one to 1/64 at the least
+constexpr uint32_t kFullSpinPeriod = 16;  // every so many failures a waiter spins the full count again
+
+// How many turns a waiter spins after the given number of failed spins in a row. The full spin in between
+// finds out when the section is held briefly again, which the short ones might never notice.
+uint32_t SpinLimit(uint32_t spinCount, uint32_t failedSpins) {
+    if (failedSpins % kFullSpinPeriod == 0)
+        return spinCount;
+    return spinCount >> std::min(failedSpins, kMaxSpinShift);
 }
 
 // Identifies the calling thread without a system call.
@@ -35,14 +54,38 @@
     std::atomic<const void*> owner{nullptr};
     uint32_t depth = 0;  // only the owner touches it
     std::atomic<uint32_t> spinCount{0};
+    std::atomic<uint32_t> failedSpins{0};  // waits that had to block since a spin last got the lock
+
+    // Takes the lock if it looks free, without waiting.
+    bool TryLockIfFree() {
+        return owner.load(std::memory_order_relaxed) == nullptr && mutex.try_lock();
+    }
+    // Takes a lock that was found held: spins as far as recent waits make it worthwhile, then blocks.
+    void LockContended(uint32_t maxSpins);
 };
 
 CriticalSection::CriticalSection() : m_impl(std::make_unique<Impl>()) {}
 CriticalSection::~CriticalSection() = default;
 
 bool CriticalSection::SetSpinCount(uint32_t count) {
-    m_impl->spinCount.store(count, std::memory_order_relaxed);
+    // A single processor accepts the count too, but there a waiter blocks at once.
+    m_impl->spinCount.store(HasSeveralProcessors() ? count : 0, std::memory_order_relaxed);
+    m_impl->failedSpins.store(0, std::memory_order_relaxed);
     return true;
+}
+
+void CriticalSection::Impl::LockContended(uint32_t maxSpins) {
+    const uint32_t limit = SpinLimit(maxSpins, failedSpins.load(std::memory_order_relaxed));
+    for (uint32_t spin = limit; spin > 0; --spin) {
+        SpinPause();
+        if (TryLockIfFree()) {
+            failedSpins.store(0, std::memory_order_relaxed);
+            return;
+        }
+    }
+    mutex.lock();
+    // Counted with the lock held, on top of what other waiters have stored in the meantime.
+    failedSpins.fetch_add(1, std::memory_order_relaxed);
 }
 
 void CriticalSection::Enter() {
@@ -53,15 +96,11 @@
         ++impl.depth;
         return;
     }
-    bool locked = false;
-    for (uint32_t spin = impl.spinCount.load(std::memory_order_relaxed); spin > 0 && !locked; --spin) {
-        if (impl.owner.load(std::memory_order_relaxed) == nullptr)
-            locked = impl.mutex.try_lock();
-        if (!locked)
-            SpinPause();
-    }
-    if (!locked)
+    const uint32_t maxSpins = impl.spinCount.load(std::memory_order_relaxed);
+    if (maxSpins == 0)
         impl.mutex.lock();
+    else if (!impl.TryLockIfFree())
+        impl.LockContended(maxSpins);
     impl.owner.store(self, std::memory_order_relaxed);
     impl.depth = 1;
 }
